The storage tests that remove and move directory trees, and those that pick names on the stick, mostly look only at the places where a result is expected. A stray file left beside a moved tree, a change in a neighbouring directory or an extra entry on the stick would go unnoticed. The move test also goes only one directory deep and knows a single kind of obstacle. These tests should account for the full contents of the directories involved and cover deeper trees and other obstacles at the destination, because these operations handle the operator's data.

The storage tests for trees and for the stick work on real files, but most of their checks ask about single, known paths. In the move test, the success case reads each expected file below the destination, checks that emptydir is there and checks that the source is gone. Nothing in it asks whether the destination holds anything else. A copy routine that leaves a temporary file behind would pass.

The failure case is stricter about the destination, since it compares the listing of destination and of destination/dir7 with exact lists. On the source side it is as loose as the success case: it reads the files it knows and checks emptydir, so an additional entry in the source stays unseen. The case for moving a tree into itself reads the files back as well, but it does not look at emptydir at all, and beyond the files only the path /dir3/inner is tested for absence.

The sample tree has a gap of its own. It consists of dir0 to dir11, each with three files and one hidden file, plus top.txt and emptydir. Every directory is therefore directly below the top. A move that handled exactly one level and ignored anything deeper would satisfy these checks, although the function promises to copy a tree.

I want one description of a tree that serves for both building and checking. A std::map from the path below the top to a short text does this: the text is "directory", "file: " with the content, or "link: " with the target. The top itself gets the key "/". That makes a missing top, a top that is a regular file and an empty directory three different results, where a bare list of entries would show nothing for any of them.

The alternative the code suggests is to add more entriesOf comparisons next to the existing ones. That is awkward for a tree, because entriesOf answers for one directory, so each level needs its own list, and names alone say nothing about kind or content. I keep entriesOf as the building block and let treeOf walk down with it, so the rules for what counts as an entry stay in one place.

The walk has to classify entries with lstat and not with stat. In the removal test, the link inside the tree points to a directory outside it, and following that link would mix the outside files into the description. On the stick, one of the taken names is a dangling link, which stat would report as absent. With lstat both are recorded as links together with their targets, and the recursion enters real directories only.

For reporting, I compare entry by entry in checkTree and do not put two maps into a single CHECK. doctest probably cannot print a std::map usefully, and a failure that does not name the path is of little help with dozens of entries. The function captures the top and the path, compares what is expected there with what is found, and then goes through the found entries to catch those nobody expected.

Take a successful move that also leaves a file /dir7/file1.part in the destination. Under the present lines, the loop reads /dir7/file1 as "content 71" and the other expected files correctly, emptydir exists and the source is gone, so the case passes. Under the new lines, the second loop in checkTree reaches "/dir7/file1.part", expected.count gives 0, and the check fails with that path captured.

The failure case gains more obstacles. Today the only one is a regular file at /dir7/file1. A directory at that same path, a regular file at /dir7 where a directory is needed, and a regular file at the destination itself must make the move fail too, because none of them leaves room for the source's entries. I also add a destination that holds unrelated files, one of them inside dir2, which the source has as well. moveDirectory promises that on failure it removes only what the call created, so each destination must afterwards equal its description from before.

Each obstacle gets its own destination directory with a number appended to the name, so no case depends on cleaning up after the previous one. The source is shared on purpose: it must be whole after each refused move, and a later round would also notice damage done earlier. For a destination that is the regular file "already here", the description is the single entry "/" with "file: already here", and that is exactly what must still be found after the move returns false.

I leave out one situation deliberately. Whether a move into an existing destination without any conflict should succeed is not something the header states, so I do not assert an answer. The same caution applies to links inside a moved tree: nothing promises whether they are copied as links, so the sample tree contains none. The tests should pin what is promised and not a guess about the implementation.

For removal, I build the same tree twice. Removing the first copy must leave the second copy and the outside directory as they were, which makes the second copy a neighbour worth checking. Then only /sub is removed from the second copy, and everything not below /sub must remain. The tree also gains a hidden directory with a file in it and a link to the outside file, so both a link to a directory and a link to a file are covered. The old check that the outside file still reads "p" becomes part of the comparison of the whole outside tree.

On the stick, the loop over the five alarmlog names can compare the stick with what has been taken so far, after a name is returned and before it is used. In the third round, alarmlog(3).log is returned while the stick holds just alarmlog.log and alarmlog(2).log. This shows that asking for a name creates nothing, and it replaces the guarantee that mkdir gave by failing on an existing path, which makeDirs does not give. For the report directories, a file written into the first one and a third call pin that an earlier report is kept and that "-3" follows "-2".

No existing expectation may become weaker on the way. The count of two entries below Reports becomes an exact description of three directories and one file, and the access checks I replace become comparisons with "missing" based on lstat, which would also notice a dangling link. The early return when the day changes has to stay ahead of all comparisons with dated names, so the file in the first report directory is written through the path the call returned and not through the computed one. The comment at the top of the tests should mention the tree description too, since the later cases now depend on it.

@@ -5,7 +5,8 @@
  * TestRoot moves every root-owned path below a test directory. runAsNobody runs a probe in a child
  * process as user 65534 and returns what it printed, so the process running the tests keeps its
  * own user. The later cases build real files under the TestRoot and check exact directory contents
- * afterwards.
+ * afterwards. They describe a directory tree as data: buildTree creates it and checkTree compares
+ * what is on the disk with it, entry by entry and in both directions.
  */
 #include "cmdrunner.h"
 #include "storage.h"
@@ -133,6 +134,103 @@
     return names;
 }
 
+// A directory tree as data: the path of each entry below the top, such as "/sub/file", and what
+// stands there. The top itself has the path "/", so a top that is missing or is a plain file can
+// be told from an empty directory.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kMissing = "missing";
+const std::string kDirectory = "directory";
+const std::string kFilePrefix = "file: ";
+const std::string kLinkPrefix = "link: ";
+
+std::string fileWith(const std::string& text)
+{
+    return kFilePrefix + text;
+}
+
+std::string linkTo(const std::string& target)
+{
+    return kLinkPrefix + target;
+}
+
+std::string describeEntry(const std::string& path)
+{
+    // lstat looks at a link itself, so a dangling link is not taken for a missing entry and a link
+    // to a directory is not taken for a directory.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return kMissing;
+    if (S_ISDIR(info.st_mode))
+        return kDirectory;
+    if (S_ISREG(info.st_mode))
+        return fileWith(readTextFile(path));
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length >= 0)
+            return linkTo(std::string(target, static_cast<size_t>(length)));
+    }
+    return "something else";
+}
+
+void collectBelow(const std::string& top, const std::string& below, Tree* tree)
+{
+    for (const std::string& name : entriesOf(top + below)) {
+        const std::string path = below + "/" + name;
+        const std::string what = describeEntry(top + path);
+        (*tree)[path] = what;
+        if (what == kDirectory)
+            collectBelow(top, path, tree);
+    }
+}
+
+Tree treeOf(const std::string& top)
+{
+    Tree tree;
+    tree["/"] = describeEntry(top);
+    if (tree["/"] == kDirectory)
+        collectBelow(top, std::string(), &tree);
+    return tree;
+}
+
+void buildTree(const std::string& top, const Tree& tree)
+{
+    // The map is sorted by path, so a directory always comes before the entries inside it.
+    for (const auto& entry : tree) {
+        const std::string path = entry.first == "/" ? top : top + entry.first;
+        const std::string& what = entry.second;
+        CAPTURE(path);
+        if (what == kDirectory) {
+            REQUIRE(makeDirs(path));
+        } else if (startsWith(what, kFilePrefix)) {
+            REQUIRE(writeTextFile(path, what.substr(kFilePrefix.size())));
+        } else {
+            REQUIRE(startsWith(what, kLinkPrefix));
+            REQUIRE(symlink(what.substr(kLinkPrefix.size()).c_str(), path.c_str()) == 0);
+        }
+    }
+}
+
+// Checks that exactly the expected entries exist at top. Each entry has its own check, so a
+// failure names the path it is about.
+void checkTree(const std::string& top, const Tree& expected)
+{
+    const Tree found = treeOf(top);
+    CAPTURE(top);
+    for (const auto& entry : expected) {
+        CAPTURE(entry.first);
+        const auto place = found.find(entry.first);
+        const std::string there = place == found.end() ? kMissing : place->second;
+        CHECK(there == entry.second);
+    }
+    // Whatever was found must also have been expected.
+    for (const auto& entry : found) {
+        CAPTURE(entry.first);
+        CHECK(expected.count(entry.first) == 1);
+    }
+}
+
 std::string todayText()
 {
     // The date comes from cmdWallClockNow and not from time(), so it follows the program's wall
@@ -229,6 +327,8 @@
     {
         CHECK(GreyfellCommon::usbRootPath().toStdString() == stick);
         CHECK(GreyfellCommon::uniqueUsbFileName("alarmlog", ".log").toStdString() == stick + "/alarmlog.log");
+        // Asking for a name does not create the mount directory.
+        checkTree(stick, Tree{{"/", kMissing}});
     }
     // Each taken name moves the search on to "(n)" before the extension, starting at 2:
     // alarmlog.log, then alarmlog(2).log, and so on.
@@ -237,19 +337,20 @@
         REQUIRE(mkdir(stick.c_str(), 0755) == 0);
         const std::string expected[] = {"alarmlog.log", "alarmlog(2).log", "alarmlog(3).log", "alarmlog(4).log",
                                         "alarmlog(5).log"};
+        // A directory and a dangling link must block a name just like a file. A test that follows
+        // links would miss the dangling one, and the next expected name would then be wrong.
+        const std::string taken[] = {fileWith("x"), fileWith("x"), kDirectory, linkTo("/nonexistent"),
+                                     fileWith("x")};
+        Tree onStick{{"/", kDirectory}};
         for (int i = 0; i < 5; ++i) {
             const std::string name = GreyfellCommon::uniqueUsbFileName("alarmlog", ".log").toStdString();
             CHECK(name == stick + "/" + expected[i]);
-            // A directory and a dangling link must block a name just like a file. A test that
-            // follows links would miss the dangling one, and the next expected name would then be
-            // wrong.
-            if (i == 2)
-                REQUIRE(mkdir(name.c_str(), 0755) == 0);  // a directory of that name
-            else if (i == 3)
-                REQUIRE(symlink("/nonexistent", name.c_str()) == 0);  // a dangling link
-            else
-                REQUIRE(writeTextFile(name, "x"));
+            // The name is only handed out: the stick still holds just what was put there before.
+            checkTree(stick, onStick);
+            buildTree(name, Tree{{"/", taken[i]}});
+            onStick["/" + expected[i]] = taken[i];
         }
+        checkTree(stick, onStick);
         // Another base name starts again without a number, so the numbers are not shared between
         // names.
         CHECK(GreyfellCommon::uniqueUsbFileName("cntdata", ".csv").toStdString() == stick + "/cntdata.csv");
@@ -265,11 +366,13 @@
     SUBCASE("with a stick")
     {
         REQUIRE(mkdir(stick.c_str(), 0755) == 0);
-        // The first directory of a day carries the bare date; a second one on the same day gets
-        // "-2".
+        // The first directory of a day carries the bare date; the next ones on the same day get
+        // "-2" and "-3". The first already holds a report when the others are made.
         const std::string day = stick + "/Reports/" + todayText();
         const QDir first = GreyfellCommon::reportDirectory();
+        buildTree(first.absolutePath().toStdString(), Tree{{"/report.txt", fileWith("first")}});
         const QDir second = GreyfellCommon::reportDirectory();
+        const QDir third = GreyfellCommon::reportDirectory();
         // If the date changed between building day and the two calls, the names would not match;
         // the subcase then ends without checking.
         if (todayText() != pathFileName(day)) {
@@ -278,10 +381,18 @@
         }
         CHECK(first.absolutePath().toStdString() == day);
         CHECK(second.absolutePath().toStdString() == day + "-2");
+        CHECK(third.absolutePath().toStdString() == day + "-3");
         CHECK(first.exists());
         CHECK(second.exists());
-        // Exactly two entries: the calls created nothing else under Reports.
-        CHECK(entriesOf(stick + "/Reports").size() == 2);
+        CHECK(third.exists());
+        // The calls created nothing else under Reports, the new directories are empty and the
+        // earlier report is untouched.
+        const std::string dated = "/" + pathFileName(day);
+        checkTree(stick + "/Reports", Tree{{"/", kDirectory},
+                                           {dated, kDirectory},
+                                           {dated + "/report.txt", fileWith("first")},
+                                           {dated + "-2", kDirectory},
+                                           {dated + "-3", kDirectory}});
     }
     SUBCASE("without a stick nothing is created")
     {
@@ -290,7 +401,7 @@
         const QDir dir = GreyfellCommon::reportDirectory();
         CHECK(dir.absolutePath().toStdString() == stick + "/Reports/" + todayText());
         CHECK_FALSE(dir.exists());
-        CHECK(access(stick.c_str(), F_OK) != 0);
+        checkTree(stick, Tree{{"/", kMissing}});
     }
 }
 
@@ -299,20 +410,42 @@
     TestRoot root;
     const std::string base = root.path("/tmp/remove");
     const std::string outside = root.path("/tmp/outside");
-    REQUIRE(makeDirs(base + "/empty"));
-    REQUIRE(makeDirs(base + "/sub/deeper"));
-    REQUIRE(makeDirs(outside));
-    REQUIRE(writeTextFile(base + "/.hidden", "h"));
-    REQUIRE(writeTextFile(base + "/sub/.also", "a"));
-    REQUIRE(writeTextFile(base + "/sub/deeper/file", "f"));
-    REQUIRE(writeTextFile(outside + "/precious", "p"));
-    // The link inside the tree points outside it. Removal must delete the link itself and not
-    // follow it, which the intact precious file proves.
-    REQUIRE(symlink(outside.c_str(), (base + "/link").c_str()) == 0);
+    const std::string neighbour = root.path("/tmp/neighbour");
+    const Tree outsideTree{{"/", kDirectory},
+                           {"/precious", fileWith("p")},
+                           {"/sub", kDirectory},
+                           {"/sub/kept", fileWith("k")}};
+    // The links inside the tree point outside it, one to a directory and one to a file. Removal
+    // must delete the links themselves and not follow them, which the intact outside tree proves.
+    const Tree tree{{"/", kDirectory},
+                    {"/.hidden", fileWith("h")},
+                    {"/.private", kDirectory},
+                    {"/.private/file", fileWith("s")},
+                    {"/empty", kDirectory},
+                    {"/link", linkTo(outside)},
+                    {"/sub", kDirectory},
+                    {"/sub/.also", fileWith("a")},
+                    {"/sub/deeper", kDirectory},
+                    {"/sub/deeper/file", fileWith("f")},
+                    {"/sub/filelink", linkTo(outside + "/precious")}};
+    buildTree(outside, outsideTree);
+    buildTree(base, tree);
+    buildTree(neighbour, tree);
 
     CHECK(GreyfellCommon::removeDirectory(QDir(QString::fromStdString(base))));
-    CHECK(access(base.c_str(), F_OK) != 0);
-    CHECK(readTextFile(outside + "/precious") == "p");
+    checkTree(base, Tree{{"/", kMissing}});
+    checkTree(neighbour, tree);
+    checkTree(outside, outsideTree);
+
+    // Removing a directory inside a tree leaves the rest of that tree as it was.
+    Tree rest;
+    for (const auto& entry : tree) {
+        if (!startsWith(entry.first, "/sub"))
+            rest.insert(entry);
+    }
+    CHECK(GreyfellCommon::removeDirectory(QDir(QString::fromStdString(neighbour + "/sub"))));
+    checkTree(neighbour, rest);
+    checkTree(outside, outsideTree);
 
     // An empty directory is removed just as a full one; removing a directory that is already gone
     // returns false.
@@ -327,65 +460,88 @@
     TestRoot root;
     const std::string source = root.path("/tmp/source");
     const std::string destination = root.path("/tmp/destination");
-    std::map<std::string, std::string> files;
-    // 12 directories with three files and one hidden file each, plus top.txt, make 49 files. Each
+    // Two files in directories further down, one of them hidden, come on top of the 49 files that
+    // the loop and top.txt give: 12 directories with three files and one hidden file each. Each
     // content is different, so a copy in the wrong place is caught.
+    Tree tree{{"/", kDirectory},
+              {"/top.txt", fileWith("top")},
+              {"/emptydir", kDirectory},
+              {"/dir5/deep", kDirectory},
+              {"/dir5/deep/deeper", kDirectory},
+              {"/dir5/deep/deeper/file", fileWith("deep")},
+              {"/dir5/.private", kDirectory},
+              {"/dir5/.private/file", fileWith("private")}};
     for (int d = 0; d < 12; ++d) {
         const std::string dir = "/dir" + std::to_string(d);
+        tree[dir] = kDirectory;
         for (int f = 0; f < 3; ++f)
-            files[dir + "/file" + std::to_string(f)] = "content " + std::to_string(d * 10 + f);
-        files[dir + "/.hidden"] = "hidden " + std::to_string(d);
-    }
-    files["/top.txt"] = "top";
-    for (const auto& file : files) {
-        REQUIRE(makeDirs(pathDirName(source + file.first)));
-        REQUIRE(writeTextFile(source + file.first, file.second));
-    }
-    REQUIRE(makeDirs(source + "/emptydir"));
+            tree[dir + "/file" + std::to_string(f)] = fileWith("content " + std::to_string(d * 10 + f));
+        tree[dir + "/.hidden"] = fileWith("hidden " + std::to_string(d));
+    }
+    buildTree(source, tree);
     const QString from = QString::fromStdString(source);
     const QString to = QString::fromStdString(destination);
 
     SUBCASE("the whole tree arrives and the source goes")
     {
-        // The move must carry every file with its content and the empty directory too, and then
-        // remove the source.
+        // The move must carry every file with its content and the empty directory too, add nothing
+        // of its own, and then remove the source.
         CHECK(GreyfellCommon::moveDirectory(from, to));
-        for (const auto& file : files)
-            CHECK(readTextFile(destination + file.first) == file.second);
-        CHECK(pathIsDirectory(destination + "/emptydir", false));
-        CHECK(access(source.c_str(), F_OK) != 0);
+        checkTree(destination, tree);
+        checkTree(source, Tree{{"/", kMissing}});
     }
     SUBCASE("a failure leaves the source whole and takes back only its own copy")
     {
-        // A file already at the destination makes the copy of dir7/file1 fail while the move is
-        // under way.
-        REQUIRE(makeDirs(destination + "/dir7"));
-        REQUIRE(writeTextFile(destination + "/dir7/file1", "already here"));
-        // After the failure the source must be complete, and the destination must hold only what
-        // was there before: the move takes back its own copies and keeps the existing file with
-        // its content.
-        CHECK_FALSE(GreyfellCommon::moveDirectory(from, to));
-        for (const auto& file : files)
-            CHECK(readTextFile(source + file.first) == file.second);
-        CHECK(pathIsDirectory(source + "/emptydir", false));
-        CHECK(entriesOf(destination) == std::vector<std::string>{"dir7"});
-        CHECK(entriesOf(destination + "/dir7") == std::vector<std::string>{"file1"});
-        CHECK(readTextFile(destination + "/dir7/file1") == "already here");
+        // Each destination already holds something that the tree cannot be copied over.
+        const Tree blocked[] = {
+            // a file where a file must go
+            {{"/", kDirectory}, {"/dir7", kDirectory}, {"/dir7/file1", fileWith("already here")}},
+            // a directory where a file must go
+            {{"/", kDirectory}, {"/dir7", kDirectory}, {"/dir7/file1", kDirectory}},
+            // a file where a directory must go
+            {{"/", kDirectory}, {"/dir7", fileWith("already here")}},
+            // a file where the top of the tree must go
+            {{"/", fileWith("already here")}},
+            // files that are in nobody's way, beside one that is
+            {{"/", kDirectory},
+             {"/dir2", kDirectory},
+             {"/dir2/notes.txt", fileWith("notes")},
+             {"/dir7", kDirectory},
+             {"/dir7/file1", fileWith("already here")},
+             {"/other.txt", fileWith("other")}},
+        };
+        int number = 0;
+        for (const Tree& before : blocked) {
+            const std::string target = destination + std::to_string(number++);
+            buildTree(target, before);
+            // After the failure the source must be complete, and the destination must hold only
+            // what was there before: the move takes back its own copies and nothing else.
+            CHECK_FALSE(GreyfellCommon::moveDirectory(from, QString::fromStdString(target)));
+            checkTree(target, before);
+            checkTree(source, tree);
+        }
     }
     SUBCASE("a tree is not moved into itself")
     {
-        // A destination inside the source or equal to it is refused, and the inner path is not
-        // created.
+        // A destination inside the source or equal to it is refused, whether it exists or not, and
+        // the source neither loses nor gains an entry.
         CHECK_FALSE(GreyfellCommon::moveDirectory(from, from + "/dir3/inner"));
+        checkTree(source, tree);
+        CHECK_FALSE(GreyfellCommon::moveDirectory(from, from + "/dir3"));
+        checkTree(source, tree);
         CHECK_FALSE(GreyfellCommon::moveDirectory(from, from));
-        for (const auto& file : files)
-            CHECK(readTextFile(source + file.first) == file.second);
-        CHECK(access((source + "/dir3/inner").c_str(), F_OK) != 0);
+        checkTree(source, tree);
     }
     SUBCASE("a missing source moves nothing")
     {
         // A missing source fails before anything is made at the destination.
         CHECK_FALSE(GreyfellCommon::moveDirectory(from + "/missing", to));
-        CHECK(access(destination.c_str(), F_OK) != 0);
-    }
-}
+        checkTree(destination, Tree{{"/", kMissing}});
+        checkTree(source, tree);
+        // A destination that is already in use keeps what it has.
+        const Tree used{{"/", kDirectory}, {"/kept.txt", fileWith("kept")}};
+        buildTree(destination, used);
+        CHECK_FALSE(GreyfellCommon::moveDirectory(from + "/missing", to));
+        checkTree(destination, used);
+    }
+}
